The function property tests mix columns with literals, and nothing checks that an expression over literals alone is really folded at compile time. Add coverage with generated literal-only expressions: successful ones must be constant, and values and errors must match row-at-a-time evaluation.

`leaf()` draws with `pick(16)` from one list in which the first six entries, `I`, `F`, `B`, `S`, `A` and `ROWID`, depend on the row. An expression with two leaves therefore has only about a 39% chance (10/16 squared) of containing literals alone, and larger ones have less. Moreover, comparing values cannot reveal a lost fold: if the compiler evaluated `sqrt(2)` again for every row, the results would still agree. `CompiledExpr` documents that every subtree independent of the row is folded, and `constant()` reports it, so that promise can be tested directly.

I want the generator to be able to restrict itself to literals. The list already has its ten literals at the end, so a `constants_only` switch can select `6 + pick(10)` instead of `pick(16)`. A draw of 0 from `pick(10)` then gives `2`, and a draw of 9 gives `3037000500`, whereas today a draw of 0 from `pick(16)` gives `I`. The switch is off by default, and in that case `leaf()` still makes the same `pick(16)` call, so a given seed keeps producing the same texts. A second list of literals would also work, but it would have to be kept in step with the first. The comment beside the index has to mention the split, because the 6 depends on the order of the list.

Failing expressions need care. The evaluator's contract says that a folded subtree that fails does so on every row that evaluates it, but it does not clearly say what `constant()` returns for it. I therefore require `constant()` only when `eval_row` gives a value. Evaluation is strict, so a value means that every subtree succeeded and should have been folded. For failures, the test compares the error text.

The new test should pin down both properties over a batch whose rows are out of order, `{2, 0, 1}`. One `eval_row` result for row 0 serves as the expected value for all three rows, since a literal-only expression cannot vary between them. For `sqrt(2)`, this means three equal values and `constant()` true. For a call such as `nosuchfunc(2)`, it means the same error on all three rows.

@@ -32,6 +32,8 @@
 class Gen {
 public:
     explicit Gen(uint32_t seed) : rng_(seed) {}
+    // When set, leaf() draws literals only, so that no expression depends on the row.
+    bool constants_only = false;
     // Uniform index in [0, n - 1]. n must be positive.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     // True with the given chance in percent: coin(25) is true for draws 0 to 24 out of 100.
@@ -77,8 +79,9 @@
     std::string leaf() {
         static const char* leaves[] = {"I", "F", "B", "S", "A", "ROWID", "2", "-1", "0.25", "'abc'", "'x'",
                                        "(1 = 1)", "60310", "'2024-02-30 06:00'", "(0.0/0)", "3037000500"};
-        // The 16 here must match the number of leaves above.
-        return leaves[pick(16)];
+        // The 16 here must match the number of leaves above. The first 6 depend on the row, the
+        // other 10 are constant.
+        return leaves[constants_only ? 6 + pick(10) : pick(16)];
     }
 
     std::string expr(int depth) {
@@ -147,6 +150,34 @@
     EXPECT_LT(failing, checked * 9 / 10);
 }
 
+// Expressions over literals alone are folded, to the value or error that
+// row-at-a-time evaluation gives.
+TEST(TaqlFunctionProperty, ConstantCallsAreFolded) {
+    Gen g(77);
+    g.constants_only = true;
+    MemoryColumns table = g.table(3);
+    EvalEnv env{&table, nullptr};
+    const std::vector<uint64_t> rows = {2, 0, 1};
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = g.expr(1 + static_cast<int>(g.pick(3)));
+        ExprPtr e = parse_expr(text);
+        ASSERT_TRUE(e) << text;
+        auto c = CompiledExpr::compile(*e, env);
+        ASSERT_TRUE(c) << text;
+        auto batch = c->eval_batch(rows);
+        ASSERT_TRUE(batch) << text;
+        EvalCtx ctx(env);
+        // No leaf depends on the row, so row 0 stands for all of them.
+        auto want = eval_row(ctx, *e, 0);
+        if (want) {
+            EXPECT_TRUE(c->constant()) << text;
+        }
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(shown_row(**batch, k), testing::shown(want)) << text << " row " << rows[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvala::taql
 
